GetProfilesFileName and GetSaveFileName each spell out the same rule for choosing between a set folder and the application's folder, and only one explains it. State that rule once, so the two paths cannot drift apart. The file names returned must stay the same.

GetProfilesFileName and GetSaveFileName both start by fetching the aApplication instance, then pick a folder with the same conditional. If the set folder is not empty, or if there is no application, the set folder is used; otherwise the application's folder is used. The two copies differ only in the member they test, m_dataFolder or m_savesFolder, and in the getter they call, getUserDataFolder or getSavedGamesFolder. The comment that explains the rule, including that folders must end in a separator, stands only in the first function. Someone who changes the rule there could easily miss the second copy, and the profiles file and the saved games would then follow different rules.

I want the rule in one small function, folderInUse, in the unnamed namespace at the top of the file. It takes the set folder and a pointer to the aApplication getter. Passing the getter rather than its result matters, because the getter must not be called when getInstance returns null. A private member function would also work, but it would need a declaration in the class, and the rule uses no ProfilesManager state beyond the set folder passed in. Both getters are const, take no arguments and return const std::string&, so one pointer type covers them.

The function can return a reference, because both branches of the conditional are existing strings: the set folder belongs to the ProfilesManager, and the other one belongs to the application. Each caller uses the reference only while it builds its own result, which it returns by value, so no caller is left holding it. This also removes the copy of the folder that each function makes today. The comment moves to the new function and speaks of the application's own folder, since it now covers both cases.

With m_dataFolder set to "data/", the present conditional gives "data/" whether or not an application exists, and folderInUse gives the same. With m_savesFolder empty and an application whose saved-games folder is "saves/", both forms give "saves/". With an empty set folder and no application, both give an empty string, so the name stands without a folder. Tests should pin down these three cases for both functions. The existing checks on the returned file names probably cover the set folder already.

@@ -26,6 +26,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+using FolderGetter = const std::string& (aApplication::*)() const;
+
+// A set folder wins. Without one, and with an application, the application's own folder is used.
+// Folders are joined straight to the name, so they end in a separator. The result refers to one of
+// these two strings and lasts only as long as its owner keeps it.
+const std::string& folderInUse(const std::string& setFolder, FolderGetter appFolder) {
+    const aApplication* app = aApplication::getInstance();
+    return !setFolder.empty() || !app ? setFolder : (app->*appFolder)();
+}
+
 bool isPathBreaker(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Separators and control bytes would break the file name a player's save is given.
@@ -41,16 +51,12 @@
 }
 
 std::string ProfilesManager::GetProfilesFileName() const {
-    const aApplication* app = aApplication::getInstance();
-    // A set folder wins. Without one, and with an application, the user data folder is used.
-    // Folders are joined straight to the name, so they end in a separator.
-    const std::string folder = !m_dataFolder.empty() || !app ? m_dataFolder : app->getUserDataFolder();
+    const std::string& folder = folderInUse(m_dataFolder, &aApplication::getUserDataFolder);
     return folder + SHORT_NAME + "_profiles.dat";
 }
 
 std::string ProfilesManager::GetSaveFileName(const Profile& profile) const {
-    const aApplication* app = aApplication::getInstance();
-    const std::string folder = !m_savesFolder.empty() || !app ? m_savesFolder : app->getSavedGamesFolder();
+    const std::string& folder = folderInUse(m_savesFolder, &aApplication::getSavedGamesFolder);
     std::string name = profile.name;
     // Each breaker becomes '_'. For example, "Ann/1" gives "RVH_Ann_1.save", which "Ann\1" shares.
     for (char& c : name)
